Dragging several selected notes in the piano roll goes wrong at the edges. If the grabbed note travels so far that another selected note would start before tick 0, the preview squeezes that note against tick 0, and releasing the button then moves nothing. The same silent refusal happens when a selected note would pass the top or bottom row, while the audition sounds a pitch the group never gets. A dragged group should stop at the edge with its spacing and intervals intact. The preview, the audition and the offsets used on release should agree, because users place notes by the preview.

The Move case in `updateDrag` works out its offsets from one note, the grabbed one at `drag_.index`. `draggedTick` gives that note's new tick, and the difference from `note.tick` becomes `drag_.deltaTick`. The row difference between press and pointer becomes `drag_.deltaNote`. Both offsets are meant for the whole selection, yet nothing in that case looks at the other selected notes.

That matters on release. `finishDrag` passes both offsets to `moveEdits` with all selected notes, and the contract of `moveEdits` is to return an empty list when any note would leave tick 0 or the roll's rows. `applyEdits` has nothing to send for an empty list, so the gesture ends with every note where it was. The user gets no partial move and no hint about which note was in the way.

The preview hides this. `drawEditOverlay` draws each moved ghost at `std::max(0, note.tick + drag_.deltaTick)`, so every note is clamped separately. A note that would land before the song start is shown at tick 0 while the others keep travelling, and the drawn spacing shrinks. The picture promises an arrangement that `moveEdits` does not produce for any offset.

Take notes at ticks 48 and 144 with a grid step of 24, and drag the second one 120 ticks to the left. `draggedTick` puts it at 24, so `drag_.deltaTick` is -120. Today the ghosts appear at 0 and 24, and the release does nothing because the first note would start at -72. With the group limited, 72 ticks are missing, which is three steps. The offset becomes -48, the ghosts stand at 0 and 96, and `moveEdits` receives -48, which keeps the first note at tick 0.

Pitch has the same flaw with a different symptom. Suppose a group holds notes 60 and 67, and the user drags note 60 up by 55 rows. The grabbed note would become 115, which is a legal row, but the other one would become 122, above `kRollTopNote` at 119. Today `sound` plays 115 and the release is refused. Limited to 52 rows, the group ends at 112 and 119, and 112 is what sounds.

I put the limit where the offsets are computed, in `updateDrag`, and not in `finishDrag`. The ghosts, the audition and the final move all read `deltaTick` and `deltaNote`, so limiting them once at the source makes the three agree. Limiting only on release would make the move work but leave the misleading preview, and repairing only the ghosts would leave the refusal in place. `finishDrag` calls `updateDrag` with the release position first, so the offsets it hands over are fresh. Changing what `moveEdits` refuses is not the answer either, because `nudgeSelection` also relies on it, and an octave key press that turns into a smaller interval would be worse than one that is refused.

The grid needs some care in the tick direction. Simply raising the offset to minus the earliest tick would put the earliest note at 0, but it could take the grabbed note off the grid line that `draggedTick` chose. I therefore give back whole grid steps until the earliest note is at 0 or later. `rollGridStep` is at least 1 by its contract, so the division is safe, and without a grid the step of 1 lets the group come to rest exactly at tick 0.

Rounding up to whole steps can overshoot. With notes at ticks 1 and 50 and a step of 24, dragging the second note to 24 asks for -26. The first note would then be at -25, so two steps come back and the sum is +22, which would push the group to the right although the pointer went left. I cap the result at 0, so this group stays where it started. That is right, because no smaller leftward move leaves the grabbed note on a grid line and the first note at or after tick 0.

For rows I clamp the offset between the distance from the lowest note to `kRollBottomNote` and the distance from the highest note to `kRollTopNote`. A track's text can probably hold notes outside those rows, and then the plain bounds could force a shift nobody asked for or even cross each other, which `std::clamp` does not allow. Letting the lower bound be at most 0 and the upper bound at least 0 avoids both. `moveEdits` probably still refuses a group containing such a note, as it would today.

The two directions are limited independently. A group that has reached tick 0 can still be dragged up or down in the same gesture, whereas today an overshoot to the left also discards the pitch change. Dragging a single note should feel the same as before, because `draggedTick` should not go below 0 and `noteOfY` clamps to the existing rows.

In `drawEditOverlay` the `std::max` on the tick can then go, since the stored offset already keeps the selection in range and a ghost drawn straight from it matches what is sent. The comment above that loop has to change with it. The resize branch keeps its minimum of one grid step. Computing the limit collects the selected notes on each mouse move, which the overlay already does on each paint, so I see no need to store the extents for the gesture.

A test should drag the later of two selected notes far to the left, and check that the earlier one ends at tick 0 and that the distance between them is unchanged. A second test should drag a group past the top row and check both the resulting note numbers and the last number given to `onNoteSound` with `down` true. The off-grid group at ticks 1 and 50 deserves a case that expects no edit at all. Success at an edge still depends on the track accepting the result, because the note engine refuses moves that make two notes sound at once, so the fixtures should keep the target area free.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "views/piano_roll_ctrl.h"
 #include "views/track_colours.h"
@@ -26,6 +27,41 @@
     if (modifiers & Qt::ControlModifier) return SelectMode::Toggle;
     if (modifiers & Qt::ShiftModifier) return SelectMode::Add;
     return SelectMode::Replace;
+}
+
+// What a Move drag adds to the tick and the note number of every selected note.
+struct MoveOffset {
+    int32_t tick = 0;
+    int note = 0;
+};
+
+// The asked offset, cut back so that the group `moved` stops at the edges of the roll as a whole:
+// one offset for all of its notes keeps their spacing and intervals. moveEdits refuses a move that
+// takes any note past an edge, so an offset beyond it would end in no move at all.
+MoveOffset limitMove(std::span<const EditNote> moved, MoveOffset asked, int32_t step)
+{
+    if (moved.empty()) return {};
+    int32_t firstTick = moved.front().tick;
+    int32_t lowest = moved.front().noteNumber;
+    int32_t highest = lowest;
+    for (const EditNote& note : moved) {
+        firstTick = std::min(firstTick, note.tick);
+        lowest = std::min(lowest, note.noteNumber);
+        highest = std::max(highest, note.noteNumber);
+    }
+    MoveOffset limited = asked;
+    // Whole steps are given back, so the grabbed note stays on a grid line. Rounding up may give
+    // back more than was asked; a drag to the left then leaves the group where it started.
+    const int32_t missing = -(firstTick + asked.tick);
+    if (missing > 0) {
+        const int32_t steps = (missing + step - 1) / step;
+        limited.tick = std::min(0, asked.tick + steps * step);
+    }
+    // The bounds always include 0, so a note already outside the rows forces no shift.
+    const int down = std::min(0, kRollBottomNote - lowest);
+    const int up = std::max(0, kRollTopNote - highest);
+    limited.note = std::clamp(asked.note, down, up);
+    return limited;
 }
 
 }  // namespace
@@ -232,12 +268,19 @@
         break;
     case DragKind::Move: {
         const EditNote& note = notes_[static_cast<size_t>(drag_.index)];
+        MoveOffset asked;
         // Only the reference note's new tick is snapped. Its offset is later applied to every
         // selected note by moveEdits, so the group keeps its spacing.
-        drag_.deltaTick = draggedTick(note.tick, mouseDelta, step) - note.tick;
-        // The pitch change is the row difference between press and pointer, and the audition
-        // follows the reference note's new pitch.
-        drag_.deltaNote = g.noteOfY(pos.y() - kPianoRulerHeight) - g.noteOfY(drag_.start.y() - kPianoRulerHeight);
+        asked.tick = draggedTick(note.tick, mouseDelta, step) - note.tick;
+        // The pitch change is the row difference between press and pointer.
+        asked.note = g.noteOfY(pos.y() - kPianoRulerHeight) - g.noteOfY(drag_.start.y() - kPianoRulerHeight);
+        // The reference note may have room where another selected note has none, so the offsets
+        // are limited by the whole selection. The ghosts, the audition and the final edit all use
+        // the limited values.
+        const MoveOffset limited = limitMove(selection_.selected(notes_), asked, step);
+        drag_.deltaTick = limited.tick;
+        drag_.deltaNote = limited.note;
+        // The audition follows the reference note's new pitch.
         sound(note.noteNumber + drag_.deltaNote);
         break;
     }
@@ -302,6 +345,8 @@
         break;
     }
     case DragKind::Move:
+        // updateDrag has limited both offsets to what the whole selection can move, so a drag
+        // past an edge ends with the group at that edge.
         (void)applyEdits(moveEdits(selection_.selected(notes_), drag.deltaTick, drag.deltaNote));
         break;
     case DragKind::Resize:
@@ -394,12 +439,13 @@
     const int slot = std::clamp(lib_.currentTrack(), 0, kTrackCount - 1);
     QColor ghost = trackColourTable()[static_cast<size_t>(slot)].fill;
     ghost.setAlpha(160);
-    // Ghosts of moved notes stop at tick 0, and ghosts of resized notes keep at least one grid
-    // step of length.
+    // Ghosts of moved notes take the drag's offsets as they are, because updateDrag has already
+    // limited them for the whole group; clamping each note here would distort the spacing. Ghosts
+    // of resized notes keep at least one grid step of length.
     if (drag_.kind == DragKind::Move || drag_.kind == DragKind::Resize) {
         for (EditNote note : selection_.selected(notes_)) {
             if (drag_.kind == DragKind::Move) {
-                note.tick = std::max(0, note.tick + drag_.deltaTick);
+                note.tick += drag_.deltaTick;
                 note.noteNumber += drag_.deltaNote;
             } else {
                 note.length = std::max(rollGridStep(lib_.timing(), grid_), note.length + drag_.deltaLength);
